The hand-over tests should pin down which files reach the desktop's programs and in how many starts. Today a second start of a stand-in program overwrites what the first one recorded. As a result, Edit is checked with one selected file although the test promises an opener for each file, and a Burn that starts the disc writer twice passes unnoticed. Burn is also never tried with part of the list selected. We want Edit checked with both recordings selected, Burn checked with a single one, and surplus starts noticed, so that a regression in either hand-over fails the tests.

The stand-in programs come from AddRecorder. Its script prints its arguments into one fixed file, the record path with ".tmp" appended, and then moves that file to the record path. WaitForRecord waits until the record path exists, reads it, unlinks it and returns the sorted lines. This works well for a program that is started once, but the record carries no trace of how often the program ran.

The cause of the gap is that shared path. When two starts happen close together, both write the same ".tmp" file and both move it to the same name. One of them may find its temporary file already gone, or the later move simply replaces the earlier record. Either way the test sees the arguments of one start at most, and it cannot tell that another start took place.

The Edit test shows the consequence. Its comment says "each file in the desktop's program for it, one opener a file", yet it then selects row 0 and expects a single URL. With the present recorder nobody could have written the check for two files reliably. An Edit that opened just the first of several selected files would therefore pass.

Burn has two similar holes. Its expectation holds the arguments of one start with the whole expected list, so a second identical start leaves an identical record and goes unseen. The checks above the "Without a disc-writing program" part also compare against the same expected list every time. A Burn that handed over the whole list, whatever the selection, would satisfy them.

I want to fix the recorder first and build the cases on it. Each start should leave a file of its own, and the shell already offers a suitable distinguishing value in $$, the process id of the script. The script sets a variable to the record path, a dot and that id, writes to that name plus ".tmp", and moves it into place. I keep the temporary name and the move, because they guarantee that a reader never sees a half-written record.

The other obvious way is to append every start to one file. That would need a separator between starts, and the reader could catch the file after the first start's lines and before the second's, with no sign that more is due. Separate files avoid both problems. They also make counting trivial, since the number of finished files is the number of finished starts.

On the reading side I need the finished records first. RecordedStarts walks the folder of the record path with std::filesystem and keeps the entries whose name begins with the record's name and a dot, except those with the extension ".tmp". It looks at names only and never queries an entry, so a temporary file that is renamed during the walk does no harm. The wait polls, so an entry missed in one pass is found in the next.

WaitForStarts then waits up to 30000 ms, the same limit as now, until at least the wanted number of records is there. It reads and unlinks every record it finds and returns one list of arguments for each start. When too few arrive, it returns those that did, so a failed comparison prints what was actually recorded. Arguments within a start stay sorted as before, and the starts are sorted too, because two openers may finish in either order.

WaitForRecord keeps its name and its return type, so the existing calls stay as they are. It asks for one start, expects that exactly one was recorded, and returns that start's arguments. The existing checks become stricter this way: a disc writer that has recorded two starts by the time of the read now fails. A surplus start that records later is left over for the next wait, or for the check at the end that no records remain.

As an example, take two selected files /v/a.mp4 and /v/b.mp4, with openers whose process ids are 4101 and 4102 and the record path /h/opened. Under the present script both move to /h/opened, and WaitForRecord yields one URL, for instance file:///v/b.mp4. Under the new script the folder holds opened.4101 and opened.4102, and WaitForStarts with a count of 2 yields two lists, one with file:///v/a.mp4 and one with file:///v/b.mp4.

One existing check depends on the old file name and has to move with it. After the box about the missing disc writer, the Burn test expects that the record path does not exist. With a process id in every name that path would never exist, so the check would hold for the wrong reason and stop guarding anything. It has to ask for an empty RecordedStarts instead, which keeps its meaning.

For Burn I go through rows 0 and 1, select each alone, and press Ctrl+B. I first assert that GetSelectedPaths returns just the path of that row, so a failure in selecting is told apart from a failure in burning. The expected arguments are "--burn" and the one path, already in sorted order because '-' sorts before '/'. Afterwards command 1004 selects everything again, so the part without a disc writer starts from the same selection as today.

For Edit I put the case with several files ahead of the single selection, while the whole list should still be selected. An assertion on the number of selected paths confirms that. Both Ctrl+E and the context menu's "Edit..." are then expected to give one start for each clip, each with one file URL. MovraRecordingsPanel documents Edit as opening each selected image and video, so this follows from its contract. The single-file checks remain, and they now show that the unselected file is left alone.

At the end of the Edit test I also expect that no records are left, which covers a late extra opener as well as a convert menu that starts one. Such a check can miss a program that records after the test has ended, but waiting a fixed time for something that should not happen would slow every run. Two starts sharing a process id is a remote possibility, because records are removed as soon as they are read. The only new dependency is the standard filesystem header, which fits the language level that the structured bindings in the fixture probably already require.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,26 +94,54 @@
     movra_testing::RemoveSpeechRecognizerStandIn();
   }
 
-  // A script in bin that writes its arguments, one a line, to record and
+  // A script in bin that writes its arguments, one a line, to a file of
+  // their own for each start (record, a dot and the script's process id) and
   // exits with status after writing extra lines to its standard error.
   void AddRecorder(const std::string& name, const std::string& record, int status = 0, int errorLines = 0) {
-    WriteFile(bin + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" +
-                                    record + "'\ni=0; while [ $i -lt " + std::to_string(errorLines) +
+    WriteFile(bin + "/" + name, "#!/bin/sh\nrecord='" + record +
+                                    "'.$$\nprintf '%s\\n' \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n"
+                                    "i=0; while [ $i -lt " + std::to_string(errorLines) +
                                     " ]; do echo \"" + name + ": no program $i\" >&2; i=$((i+1)); done\nexit " +
                                     std::to_string(status) + "\n");
     ASSERT_EQ(chmod((bin + "/" + name).c_str(), 0755), 0);
   }
-  // The lines a recorder wrote, once it has; the record is taken away.
+  // The files that the starts of a recorder have left so far, complete ones
+  // only, in no particular order.
+  static std::vector<std::string> RecordedStarts(const std::string& record) {
+    const std::filesystem::path base(record);
+    const std::string prefix = base.filename().string() + ".";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() != ".tmp") files.push_back(path.string());
+    }
+    return files;
+  }
+  // The arguments of each start of a recorder, once count starts have
+  // recorded theirs (those that came, when too few do); the records are
+  // taken away. Sorted, the arguments of a start and the starts: programs
+  // started together finish in any order.
+  std::vector<std::vector<std::string>> WaitForStarts(const std::string& record, size_t count) {
+    LTestRunUntil([&] { return RecordedStarts(record).size() >= count; }, 30000);
+    std::vector<std::vector<std::string>> starts;
+    for (const std::string& file : RecordedStarts(record)) {
+      const std::string text = ReadFile(file);
+      unlink(file.c_str());
+      std::vector<std::string> lines;
+      size_t start = 0;
+      for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+      std::sort(lines.begin(), lines.end());
+      starts.push_back(lines);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // The arguments of a recorder that is to be started once, and no more.
   std::vector<std::string> WaitForRecord(const std::string& record) {
-    std::vector<std::string> lines;
-    if (!LTestRunUntil([&] { return LFileExists(record.c_str()); }, 30000)) return lines;
-    const std::string text = ReadFile(record);
-    unlink(record.c_str());
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    const std::vector<std::vector<std::string>> starts = WaitForStarts(record, 1);
+    EXPECT_EQ(starts.size(), 1u) << "starts recorded for " << record;
+    return starts.empty() ? std::vector<std::string>() : starts.front();
   }
   void AddDiscWriter(const std::string& folder, const std::string& name, const std::string& record) {
     AddRecorder("test-disc-writer", record);
@@ -208,6 +237,16 @@
   EXPECT_TRUE(Enabled(items, "Edit..."));
   EXPECT_EQ(WaitForRecord(record), expected);
 
+  // One of the recordings selected: that one alone is handed over.
+  for (int row : {0, 1}) {
+    list->SelectListViewRow(MovraRecordingsPanel::kListId, row);
+    const std::string path = list->GetRowPath(row);
+    ASSERT_EQ(list->GetSelectedPaths(), (std::vector<std::string>{path}));
+    TypeKeys(*window, "ctrl+b");
+    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"--burn", path})) << "row " << row;
+  }
+  list->OnCommand(1004, 0);  // Select All
+
   // Without a disc-writing program: a box says what to install, and
   // nothing is started. An entry of the user's own folder that hides the
   // system's one counts as none.
@@ -218,7 +257,7 @@
   EXPECT_EQ(boxes[0].rfind("Burn: No disc-writing program is installed. Install one", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("\"brasero\""), std::string::npos) << boxes[0];
   LRunLoopPumpEvents();
-  EXPECT_FALSE(LFileExists(record.c_str()));
+  EXPECT_TRUE(RecordedStarts(record).empty());
 
   // Nothing selected: the button is not available, nor the menu's entries.
   list->DeselectAllListViewRows(MovraRecordingsPanel::kListId);
@@ -235,7 +274,18 @@
   MovraRecordingsPanel* list = OpenWithRecordings();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(window->GetToolBar().IsButtonEnabled(2708));
-  // Ctrl+E: each file in the desktop's program for it, one opener a file.
+  // Ctrl+E with both selected: each file in the desktop's program for it,
+  // one opener a file.
+  ASSERT_EQ(list->GetSelectedPaths().size(), clips.size());
+  std::vector<std::vector<std::string>> openers;
+  for (const std::string& clip : clips) openers.push_back({"file://" + clip});
+  TypeKeys(*window, "ctrl+e");
+  EXPECT_EQ(WaitForStarts(record, clips.size()), openers);
+  // The same from the context menu.
+  (void)AnswerMenu([&] { list->OnCommand(1016, 0); }, "Edit...");
+  EXPECT_EQ(WaitForStarts(record, clips.size()), openers);
+
+  // One selected: one opener, and the other file is left alone.
   list->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
   const std::string first = list->GetSelectedPaths().at(0);
   TypeKeys(*window, "ctrl+e");
@@ -253,6 +303,8 @@
   for (const LStatusMenuItem& item : window->GetLastPopupMenu()) titles.push_back(item.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Video >", "Audio >"}));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // No opener beyond those waited for.
+  EXPECT_TRUE(RecordedStarts(record).empty());
 }
 
 // The Video Folder button on a desktop whose opener finds no program: a
